The console's table of phrases can fall out of step with the actions that the core defines, and nothing notices. An action with no phrase still builds, and the user gets a finding with no advice. An action listed twice builds too, as does a phrase that has lost the KEY or PATH its subject should replace. The build should fail when an action lacks a phrase or has several, or when an action described with KEY or PATH has a phrase without that word. Today's phrases must stay as they are.

The table pairs each `FaceAction` with a phrase, and `kConsole` passes the rows and their number to the core. The length comes from `std::size`, so it always matches the array, but nothing compares the array with the enumeration. `FaceWording.h` says that `FaceActionText` returns an empty string for a face without words for an action. A forgotten row is therefore a valid state for the program: it compiles, it runs, and the advice is simply blank.

The omission is easy to make because the enumeration lives in a header shared by two faces. Someone who adds an action for the window has no reason to open the console's table. Suppose the row for `ActionImportSharedList` were missing. Under the present lines the build succeeds and the heading of a shared list loses the sentence that tells readers how to import it. Under the new lines `RowsFor(ActionImportSharedList)` is 0, `EachActionHasOneRow()` is false, and the build stops with a message about a missing or repeated phrase.

The placeholders carry a similar risk. The core replaces the literal capitals "KEY" or "PATH" with the subject, so a phrase without the word silently drops the subject. If the row for `ActionAddMissingEntry` said `add key ...` in lower case, it would compile today, and the user would read "key" instead of the key that was checked. With the new check, `find("KEY")` on that phrase returns `npos`, `PhraseHolds` returns false, and its assertion fails. The present text contains `add KEY ...`, so it passes.

I make these checks at compile time because every input is already a constant: the actions are enumerators and the phrases are string literals. A check at start-up would need a way to report failure from a console program, and it would reach the user instead of the developer. Indexing the array by the enumerator's value would not help by itself, since a shifted row would then give the wrong advice without any warning. Counting the rows for each action leaves their order free. The array has to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. Its elements are still `const ActionWords`, so `kConsole` points to it exactly as before.

`EachActionHasOneRow` runs from `ActionNone` up to, but not including, `FaceActionCount`, so a new enumerator placed before the count is covered without touching this code. `ActionNone` needs its row like the others. The test is for exactly one row, which also catches a copied row whose constant was not changed. With two rows for one action, the lookup would probably use the first and ignore the second, so a correction made to the second would have no effect.

For the placeholders I assert only the seven actions whose descriptions in `FaceWording.h` name a subject: five with KEY and two with PATH. Other phrases may contain KEY as plain syntax for the user to fill in, and I do not want to forbid that or demand it. This list is kept by hand, so a new action with a subject needs its own assertion, and the comment above the assertions says where the list comes from. I write one assertion per action, so that a failure names the action concerned. Leaving out the message is allowed in C++17, which `std::size` already requires.

The only new include is `<string_view>`, whose `find` is `constexpr`. No phrase changes, so whatever the console programs print stays the same, and existing tests of those texts should need no update. The assertions are themselves the test for coverage and placeholders, because they run in each build of this source. A runtime test could still usefully pin down that `FaceActionText` with `ActionAddMissingEntry` and a sample key puts that key where KEY stands, since the substitution itself happens in the core.

@@ -2,18 +2,21 @@
  * Supplies the console programs' phrase for each action that a message can recommend. The core
  * names an action by its constant, and the table here pairs that constant with a command or option
  * to type. FaceConsole is the one name the rest of the program uses; it points to the table and
- * its length.
+ * its length. The build checks the table against the core's list of actions, so an action without
+ * a phrase here stops the compiler instead of leaving a message without its advice.
  */
 #include "tools/companion/console/ConsoleWording.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Doctor.cpp joins these phrases to its sentences after ": " or "; ", so most start in lower case
 // and have no full stop. It passes a key along with ActionRemoveUnusedEntry and a path with
 // ActionInstallGauges, whose phrases hold KEY and PATH in capitals.
-const ActionWords kConsoleWords[] = {
+// The table is constexpr so that the checks below it can read the rows during compilation.
+constexpr ActionWords kConsoleWords[] = {
     {ActionNone, ""},
     {ActionAddMissingEntry, "add it: `kestrune-channels add KEY ...`"},
     {ActionRewriteEntry,
@@ -49,6 +52,42 @@
     {ActionImportSharedList, "Import it with: kestrune-channels import --keep-identity --callsign YOURS FILE"},
 };
 
+// Counts the table's rows for one action.
+constexpr size_t RowsFor(FaceAction action) {
+    size_t rows = 0;
+    for (const ActionWords& row : kConsoleWords) {
+        if (row.Action == action) ++rows;
+    }
+    return rows;
+}
+
+// True if every action before FaceActionCount has exactly one row.
+constexpr bool EachActionHasOneRow() {
+    for (int action = ActionNone; action < FaceActionCount; ++action) {
+        if (RowsFor(static_cast<FaceAction>(action)) != 1) return false;
+    }
+    return true;
+}
+
+// True if the action's phrase holds the word that the core replaces with the subject.
+constexpr bool PhraseHolds(FaceAction action, std::string_view word) {
+    for (const ActionWords& row : kConsoleWords) {
+        if (row.Action == action) return std::string_view(row.Text).find(word) != std::string_view::npos;
+    }
+    return false;
+}
+
+static_assert(EachActionHasOneRow(), "a FaceAction has no console phrase, or more than one");
+
+// The actions whose descriptions in FaceWording.h name KEY or PATH as their subject.
+static_assert(PhraseHolds(ActionAddMissingEntry, "KEY"));
+static_assert(PhraseHolds(ActionRemoveUnusedEntry, "KEY"));
+static_assert(PhraseHolds(ActionRewriteBadEntry, "KEY"));
+static_assert(PhraseHolds(ActionAddLiveKey, "KEY"));
+static_assert(PhraseHolds(ActionChooseKeyAsWritten, "KEY"));
+static_assert(PhraseHolds(ActionInstallGauges, "PATH"));
+static_assert(PhraseHolds(ActionWatchLoadedCopy, "PATH"));
+
 // The length is taken from the array, so a new row needs no second change.
 const FaceWords kConsole = {kConsoleWords, std::size(kConsoleWords)};
 
